The connection service tests keep connects, packets, disconnects and errors separately, so they cannot say in which order different kinds of report came. The remote-close test explains that buffered data must be delivered before the disconnect is reported, yet a service that reports the two the wrong way round could still pass.

Make the order of an endpoint's reports checkable, with readable failure output, and use it in the two-way traffic and remote-close tests. Also cover a frame that arrives in pieces, and several frames sent in one write just before the peer closes.

The `Endpoint` fixture turns each service callback into its own piece of state. `onConnected` increments `connects`, `onPacket` pushes into `packets`, `onDisconnected` increments `disconnects`, and `onError` appends to `errors`. Each of these is fine for asking how often something happened, and `packets` also keeps the order among packets. What is lost is the order between different kinds of report.

That loss matters most in the test where a raw peer writes one JSON frame and then closes. Its comment says that the service must decode what was buffered before it reports the disconnect. The checks wait for `a.disconnects` to reach 1, and then compare the number of packets with 1 and require `errors` to be empty. None of these looks at which callback ran first.

Suppose the service called `onDisconnected` and then, in the same turn of the event loop, `onPacket`. `QTRY_COMPARE` only looks at the counter between turns, so it would see `disconnects` at 1 with the packet already stored. The size check would find 1, `errors` would be empty, and the test would pass although the promise in the comment is broken. A session controller that clears its state on disconnect would probably lose that last packet.

The remedy is one shared record in `Endpoint` to which each of the four reporting callbacks appends its kind: `connected`, `packet`, `disconnected` or `error`. For the faulty sequence above, the record would end in `packet`, and a check that its last entry is `disconnected` fails. For the right sequence it ends in `packet` and then `disconnected`, and the check passes.

I considered a narrower solution, such as storing the packet count at the moment `onDisconnected` runs. It would settle the remote-close case, but it would answer only that one question, and the next ordering question would need another field. A general record costs one string per report and serves any test that uses an `Endpoint`. The existing counters stay, because the `QTRY` waits read more clearly against a number than against a growing list.

I prefer strings to an enum because of what a failure prints. `QCOMPARE` on a joined text such as `connected packet packet` shows the whole sequence on both sides, whereas a vector of a local enum would need extra conversion code to print anything useful. A small `history()` method does the joining, so that each test states its expectation as a single literal. The list has to be declared before `service`, as the other recorded state is, so that it outlives the service whose callbacks write to it.

In the remote-close test I check only the last entry, not the full history. That test writes as soon as the raw socket reaches `ConnectedState`, without waiting for the service to report the accept, and I want to keep that timing as it is. With exactly one packet and one disconnect already established, a final `disconnected` is enough to prove that the packet came first.

The two-way test can compare complete histories, because it has already waited for both connects before any traffic. After the last packet returns, `a` should read `connected packet packet packet` and `b` should read `connected packet`. This also catches a stray error or disconnect in the middle of ordinary traffic.

A complete history also makes it easy to state that nothing has been reported yet, which is what a frame arriving in pieces needs. The frame header is five bytes, and the decoder is documented to yield nothing until a packet is whole. For the payload `{"split":true}`, which is 14 bytes, the frame is 19 bytes long. I send 3 bytes, which cuts the header, and then 6 bytes, which complete the header and bring 4 bytes of payload. After each piece the history must still be just `connected`. The remaining 10 bytes must turn it into `connected packet`, with the payload intact.

Two details of that test need care. Small consecutive writes may be merged by the TCP stack, so I set `LowDelayOption` on the raw socket to make it likely that the pieces travel separately. The absence of a report can only be checked after a fixed wait, and I use 100 ms per piece. If a piece were late on a slow machine, the check would be weaker for that run, but it would not fail wrongly, because a partial frame must produce no report whenever it arrives.

The opposite case is several frames in one write, followed at once by a close. A reader that took one packet per notification could deliver the first and drop the others when the peer goes away, and a test with a single frame cannot detect that. I send a JSON, a binary and another JSON frame together, after waiting for the accept, so the full history is determined: `connected packet packet packet disconnected`. I then check the middle packet's type and payload and the last packet's payload, which shows that the frame boundaries are respected and that the order among the packets is kept.

I leave the oversize-frame test without a history check. It expects a particular error text and a closed raw socket, but whether a disconnect is also reported after the error is something it does not state, and I do not want to fix that behaviour by accident. The comment at the top of the tests describes what an `Endpoint` records, so it has to mention the order as well. The service itself needs no change, since all of this relies on the callbacks it already offers.

@@ -1,7 +1,8 @@
 /*
  * Runs real ConnectionService instances on loopback ports and checks what they report through
- * their callbacks. Each Endpoint starts a listening service and counts connects, disconnects,
- * decoded packets and error strings. A test connects one endpoint to another with an awaited
+ * their callbacks. Each Endpoint starts a listening service, counts connects and disconnects,
+ * keeps decoded packets and error strings, and records the order in which all of these were
+ * reported. A test connects one endpoint to another with an awaited
  * connect. It then drives traffic and waits with QTRY macros, because accepting and delivery
  * happen later on the event loop. Raw QTcpSocket and QTcpServer peers are used where a test needs
  * hand-built frames, a refusing port or a third client.
@@ -29,6 +30,9 @@
     QStringList errors;
     int connects = 0;
     int disconnects = 0;
+    // The kind of every report in the order the callbacks ran: connected, packet, disconnected or
+    // error. The counters above cannot tell which of two different kinds came first.
+    QStringList events;
     // Returned from the isBusy callback; setting it true after the first peer connects makes the
     // service refuse further peers with a busy answer.
     bool busy = false;
@@ -40,16 +44,31 @@
     explicit Endpoint(quint16 port = 0)
     {
         ConnectionService::Callbacks callbacks;
-        callbacks.onConnected = [this](QTcpSocket *) { ++connects; };
-        callbacks.onPacket = [this](const Packet &p) { packets.push_back(p); };
-        callbacks.onDisconnected = [this] { ++disconnects; };
-        callbacks.onError = [this](const QString &e) { errors.append(e); };
+        callbacks.onConnected = [this](QTcpSocket *) {
+            ++connects;
+            events.append(QStringLiteral("connected"));
+        };
+        callbacks.onPacket = [this](const Packet &p) {
+            packets.push_back(p);
+            events.append(QStringLiteral("packet"));
+        };
+        callbacks.onDisconnected = [this] {
+            ++disconnects;
+            events.append(QStringLiteral("disconnected"));
+        };
+        callbacks.onError = [this](const QString &e) {
+            errors.append(e);
+            events.append(QStringLiteral("error"));
+        };
         callbacks.isBusy = [this] { return busy; };
         service = std::make_unique<ConnectionService>(port, callbacks, QHostAddress::LocalHost);
         service->startServer();
     }
 
     quint16 port() const { return service->serverPort(); }
+
+    // The events as one line, so a failed compare prints both whole sequences.
+    QString history() const { return events.join(QLatin1Char(' ')); }
 
     // awaitTask blocks until the connect coroutine ends, so the caller's own connect count is
     // already updated afterwards; a failed connect throws out of here.
@@ -96,6 +115,10 @@
         a.service->sendPacket({PacketType::json, "{\"back\":true}"});
         QTRY_COMPARE(b.packets.size(), std::size_t(1));
         QCOMPARE(b.packets[0].payload, QByteArray("{\"back\":true}"));
+
+        // Nothing but the connect and the packets was reported on either side.
+        QCOMPARE(a.history(), QStringLiteral("connected packet packet packet"));
+        QCOMPARE(b.history(), QStringLiteral("connected packet"));
     }
 
     void aBusyServiceAnswersASecondPeerAndKeepsTheFirst()
@@ -161,6 +184,30 @@
         QVERIFY(!a.service->activeSocket());
     }
 
+    void aFrameArrivingInPiecesIsReportedOnceWhole()
+    {
+        Endpoint a;
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, a.port());
+        QTRY_COMPARE(raw.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(a.connects, 1);
+        // Keeps the small writes from being merged on the way.
+        raw.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+
+        const QByteArray bytes = frame(PacketType::json, "{\"split\":true}");
+        // The first cut is inside the 5-byte header, the second inside the payload.
+        for (const QByteArray &piece : {bytes.left(3), bytes.mid(3, 6)}) {
+            raw.write(piece);
+            raw.flush();
+            // A fixed wait, because the check is that nothing is reported.
+            QTest::qWait(100);
+            QCOMPARE(a.history(), QStringLiteral("connected"));
+        }
+        raw.write(bytes.mid(9));
+        QTRY_COMPARE(a.history(), QStringLiteral("connected packet"));
+        QCOMPARE(a.packets[0].payload, QByteArray("{\"split\":true}"));
+    }
+
     void anOversizeFrameClosesOnlyThatSocket()
     {
         Endpoint a;
@@ -196,7 +243,27 @@
         QTRY_COMPARE(a.disconnects, 1);
         QCOMPARE(a.packets.size(), std::size_t(1));
         QVERIFY(a.errors.isEmpty());
+        // With one packet and one disconnect, this shows that the packet came first.
+        QCOMPARE(a.events.last(), QStringLiteral("disconnected"));
         QVERIFY(!a.service->activeSocket());
+    }
+
+    void framesWrittenTogetherAllArriveBeforeTheClose()
+    {
+        Endpoint a;
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, a.port());
+        QTRY_COMPARE(raw.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(a.connects, 1);
+        // One write holds three frames, so the service must not stop after the first of them.
+        raw.write(frame(PacketType::json, "{\"n\":1}") + frame(PacketType::binary, "two")
+                  + frame(PacketType::json, "{\"n\":3}"));
+        raw.disconnectFromHost();
+        QTRY_COMPARE(a.disconnects, 1);
+        QCOMPARE(a.history(), QStringLiteral("connected packet packet packet disconnected"));
+        QCOMPARE(a.packets[1].type, PacketType::binary);
+        QCOMPARE(a.packets[1].payload, QByteArray("two"));
+        QCOMPARE(a.packets[2].payload, QByteArray("{\"n\":3}"));
     }
 
     void transferModeRoutesPacketsToThePausableStream()
